In the sweep results, the curves pick their figures from the figure list by position. A figure inserted or moved in that list therefore changes which lines the page draws, and nothing reports it. Without a truth, the curves can even end up reading a distance that does not exist. The table also repeats its own rule for leaving out truth figures, once for headings and once for rows. Please make the order of the list safe to change, and have table and curves agree on which figures exist. Today's tables and curves must come out exactly as they do now.

The list kFigures does two jobs at the moment. It gives sweep_table its columns, in order, and it is also a store from which sweep_curves takes entries by number. The distance curves use kFigures[1] and kFigures[2], and the other chart uses kFigures[4], kFigures[5] and kFigures[6]. The comment above the list admits that the order matters for this reason, but only that comment protects it.

The cause is that the link between a figure and its chart is written down far from the figure. An entry states its title, how to compute it and whether it needs a truth, yet not where it is drawn. Whoever adds a column sees a plain table that looks safe to extend. The numbers in sweep_curves then refer to other entries, and the compiler accepts this because every entry has the same type.

A concrete case shows the damage. Suppose someone puts a new truth figure right after "PSNR Y, dB". Then kFigures[1] is the new figure and kFigures[2] is PSNR U, so PSNR V disappears from the distance chart. In the second chart, positions 4, 5 and 6 become CIEDE2000, "chroma noise left" and "mean change, chroma". The luma change is lost, and a colour difference is plotted on an axis titled "8-bit steps".

Without a truth the same insertion is worse than a wrong line. The second chart is always drawn, so it would call the CIEDE2000 function, which dereferences result.distance. That optional is empty when there is no truth, so the access is undefined behaviour. Today's order avoids this only because positions 4 to 6 happen to hold figures that do not need a truth.

I want each figure to name its chart. A small Chart struct holds what differs between the two charts, the title and the y title, and kDistanceChart and kChangeChart are its two constants. Figure gets a pointer to one of them, or nullptr when the figure stands only in the table, as PSNR Y and CIEDE2000 do. If the new truth figure from my example has nullptr there, it becomes a column and leaves both charts as they were.

Named positions, such as a constant for the index of PSNR U, would be a smaller step. They would still have to be kept in step with the list by hand, though, so the same mistake would stay possible. Looking figures up by title would tie the curves to display text, and a reworded heading could then break a chart. A pointer to the chart inside the entry needs neither, and it sits exactly where someone adding a figure has to look.

I keep needs_truth as a separate field instead of deriving it from the chart. PSNR Y and CIEDE2000 need a truth but are in no chart, so the chart alone cannot say whether a figure can be computed. The two fields answer different questions: whether the figure exists for these results, and where it is drawn.

The second weakness is that the rule for truth figures is spelled out several times. In sweep_table the heading loop tests one form of it and the row loop tests the negation, and a comment promises that the two agree. In sweep_curves the rule appears once more as the condition around the distance chart. I move it into one helper, figures_of, which returns pointers to the entries that these results have, in list order. Headings and rows then iterate over the same vector, so the columns are aligned by construction.

With that helper, sweep_curves can go through the charts in kCharts and collect the figures that point to each one. The lambda that filled a line becomes the free function line_of, which takes the figure and the points. A chart that ends up without lines is not added. That replaces the explicit truth condition: without a truth, figures_of leaves out PSNR U and V, so the distance chart has nothing to draw and is skipped.

The order of the charts needs its own statement, because the figures only say which chart they belong to. kCharts lists the distance chart first and the change chart second, which matches the order in which they are pushed today. I prefer this to deriving the order from the first figure that mentions a chart, since that would make the list order meaningful for charts again. The order of lines within a chart still follows kFigures, but moving an entry now only reorders columns and lines and cannot swap one figure for another.

Take a sweep with a truth, an untouched picture and the values 20 and 40. The present table has the key heading followed by seven figures, and there are two charts, with PSNR U and V in the first and the three remaining figures in the second. In the new version figures_of returns all seven entries, two of them point to kDistanceChart and three to kChangeChart, so the headings, cells, titles and lines are the same. The flag is_wide is false either way, as 40 is less than 8 times 20.

Without a truth the same sweep gives the key heading and three figures, namely "chroma noise left", "mean change, chroma" and "mean change, luma", plus one chart with those three lines. The new loop finds no figure for kDistanceChart and drops it, then draws the other chart. A missing chroma noise still passes through value_or(kNothing), so it stays "-" in the table, and in the curve it remains a value that is not finite, for which the page leaves a gap.

The function signatures stay as they are, so the sweep keeps filling its page and table through sweep_curves and sweep_table without noticing. Since finished charts are moved into the result, I include <utility> for std::move. The comment that calls the list order significant for sweep_curves becomes false and has to say instead what the order now decides. The overview at the top of the file should also point to the list as the one place where figures and their charts are declared.

A test should pin down both shapes of the output. With a truth it should expect two charts in today's order, with the exact line names, and a table whose rows have as many cells as there are headings. Without a truth it should expect one chart titled "What is left and what changed" with three lines, and no PSNR or CIEDE2000 heading. Comparing line names as well as counts matters, because a wrong figure in the right number of lines is precisely the failure that positions allow.

@@ -2,7 +2,8 @@
  * Turns each denoised frame of a sweep into a SweepResult, then into the table rows, captions and
  * page curves that the sweep shows. sweep_result measures a frame once; the other functions only
  * read the finished vector. They decide whether the truth figures exist from its first entry
- * alone, so either every result has a distance or none does.
+ * alone, so either every result has a distance or none does. Which figures there are, and which
+ * chart draws each of them, is declared in kFigures alone.
  */
 #include "tools/verbs/sweep_results.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "tools/measure/frame_view.h"
 #include "tools/pictures/colour.h"
@@ -28,32 +30,65 @@
 // Stands for a figure that could not be measured, and prints as "-".
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// Curves over a common pair of axes. Its lines are the figures that point to it.
+struct Chart {
+  const char* title;
+  const char* y_title;
+};
+constexpr Chart kDistanceChart{"Distance from the truth over the value", "dB, higher is nearer"};
+constexpr Chart kChangeChart{"What is left and what changed", "8-bit steps"};
+// In the order of the page.
+constexpr const Chart* kCharts[] = {&kDistanceChart, &kChangeChart};
+
 // Figures of a result; those of the distance only when there is a truth.
 struct Figure {
   const char* title;
   double (*of)(const SweepResult& result);
   bool needs_truth;
+  const Chart* chart;  // null for a figure that stands only in the table
 };
-// The order matters: sweep_curves picks entries 1 and 2 (PSNR U and V) and entries 4 to 6 by
-// position.
+// The order is that of the table's columns and of the lines within a chart; nothing picks an entry
+// by its position.
 constexpr Figure kFigures[] = {
-    {"PSNR Y, dB", [](const SweepResult& result) { return result.distance->psnr_y(); }, true},
-    {"PSNR U, dB", [](const SweepResult& result) { return result.distance->psnr_u(); }, true},
-    {"PSNR V, dB", [](const SweepResult& result) { return result.distance->psnr_v(); }, true},
+    {"PSNR Y, dB", [](const SweepResult& result) { return result.distance->psnr_y(); }, true,
+     nullptr},
+    {"PSNR U, dB", [](const SweepResult& result) { return result.distance->psnr_u(); }, true,
+     &kDistanceChart},
+    {"PSNR V, dB", [](const SweepResult& result) { return result.distance->psnr_v(); }, true,
+     &kDistanceChart},
     {"CIEDE2000", [](const SweepResult& result) { return result.distance->mean_ciede2000(); },
-     true},
+     true, nullptr},
     {"chroma noise left",
-     [](const SweepResult& result) { return result.chroma_noise.value_or(kNothing); }, false},
+     [](const SweepResult& result) { return result.chroma_noise.value_or(kNothing); }, false,
+     &kChangeChart},
     {"mean change, chroma", [](const SweepResult& result) { return result.change.chroma().mean(); },
-     false},
+     false, &kChangeChart},
     {"mean change, luma", [](const SweepResult& result) { return result.change.luma().mean(); },
-     false},
+     false, &kChangeChart},
 };
 
 // Holds because sweep_result gives a distance exactly when a truth is passed, and the sweep passes
 // the same truth pointer to every result.
 bool has_truth(const std::vector<SweepResult>& results) {
   return results.front().distance.has_value();
+}
+
+// The figures that these results have, in the order of kFigures. The table and the curves both
+// start from this, so they leave out the same ones.
+std::vector<const Figure*> figures_of(const std::vector<SweepResult>& results) {
+  const bool with_truth = has_truth(results);
+  std::vector<const Figure*> figures;
+  for (const Figure& figure : kFigures) {
+    if (!figure.needs_truth || with_truth) figures.push_back(&figure);
+  }
+  return figures;
+}
+
+// One value for each point, in the order of the points.
+PageCurves::Line line_of(const Figure& figure, const std::vector<const SweepResult*>& points) {
+  PageCurves::Line line{figure.title, {}};
+  for (const SweepResult* point : points) line.values.push_back(figure.of(*point));
+  return line;
 }
 
 }  // namespace
@@ -91,15 +126,13 @@
 
 Table sweep_table(const std::string& key, const std::vector<SweepResult>& results) {
   Table table{"", {key}, {}};
-  for (const Figure& figure : kFigures) {
-    // Headings and each row skip the same truth figures, so columns stay aligned.
-    if (!figure.needs_truth || has_truth(results)) table.headings.emplace_back(figure.title);
-  }
+  // Headings and rows go through the same figures, so columns stay aligned.
+  const std::vector<const Figure*> figures = figures_of(results);
+  for (const Figure* figure : figures) table.headings.emplace_back(figure->title);
   for (const SweepResult& result : results) {
     table.rows.push_back({result.label});
-    for (const Figure& figure : kFigures) {
-      if (figure.needs_truth && !has_truth(results)) continue;
-      table.rows.back().push_back(text_of(figure.of(result)));
+    for (const Figure* figure : figures) {
+      table.rows.back().push_back(text_of(figure->of(result)));
     }
   }
   return table;
@@ -132,29 +165,16 @@
   for (const SweepResult* point : points) values.push_back(*point->value);
   // Steps that grow with the value are steps of a factor.
   const bool is_wide = values.front() > 0 && values.back() >= 8 * values.front();
-  const auto line = [&](const Figure& figure) {
-    PageCurves::Line result{figure.title, {}};
-    for (const SweepResult* point : points) result.values.push_back(figure.of(*point));
-    return result;
-  };
+  const std::vector<const Figure*> figures = figures_of(results);
   std::vector<PageCurves> curves;
-  // Distance curves exist only with a truth; the noise-and-change curves are always drawn.
-  if (has_truth(results)) {
-    curves.push_back({"Distance from the truth over the value",
-                      key,
-                      "dB, higher is nearer",
-                      is_wide,
-                      false,
-                      values,
-                      {line(kFigures[1]), line(kFigures[2])}});
+  for (const Chart* chart : kCharts) {
+    PageCurves drawn{chart->title, key, chart->y_title, is_wide, false, values, {}};
+    for (const Figure* figure : figures) {
+      if (figure->chart == chart) drawn.lines.push_back(line_of(*figure, points));
+    }
+    // Without a truth the distance chart has no lines and is left out.
+    if (!drawn.lines.empty()) curves.push_back(std::move(drawn));
   }
-  curves.push_back({"What is left and what changed",
-                    key,
-                    "8-bit steps",
-                    is_wide,
-                    false,
-                    values,
-                    {line(kFigures[4]), line(kFigures[5]), line(kFigures[6])}});
   return curves;
 }
 
